Two of the refused-input cases in the recording test fill an input frame set by hand with the same statements, so what really differs, the images given, is hard to spot. Remove that repetition, keeping every case, its input and its expected error the same.

The cases "a frame set of one image" and "a frame set without its second image" both value-initialise an InputFrameSet, then assign frames, frameCount and time before calling addFrameSet. Only the pointer and the count differ: &image with 1 in the first case, the two-element frames array with 2 in the second. The time is 1.0 in both, the same as in the addFrameMono case above them. Someone comparing the two has to read four statements in each to find that out, and a change to the shared time has to be made twice.

I build the set in one local lambda, frameSetOf, which takes the pointer and the count and fixes the time at 1.0. It stays inside the test because that time only has meaning next to this test's other inputs. I considered a helper that takes a std::vector of InputFrame and also makes the call. That would copy the single image instead of pointing at it, and it would hide the addFrameSet call that the case is about. Returning the set leaves the call in each case.

Lifetime is the point to watch. InputFrameSet holds a pointer to its frames, so returning it by value copies that pointer and not the images. In the second case the frames array is still a local of the case's lambda and outlives the call, so the existing comment about it remains true. In the first case image belongs to the test body. The lambda captures nothing, and addFrameSet takes a pointer to const, so each case can hold its set as const.

For the first case, the present statements give frames == &image, frameCount == 1, time == 1.0 and the default tag 0; frameSetOf(&image, 1) gives the same four values. For the second, frameSetOf(frames, 2) gives the array, 2, 1.0 and 0, again as now. The existing cases already pin down the refusal with "no image for camera #1", so no new check is needed.

@@ -147,6 +147,15 @@
     InputFrame none = image;
     none.data = nullptr;
     const StereoFeature feature{1, 10, 10, 12, 10};
+    // A frame set at 1.0, the time of the other refused inputs. It points to the images given, so
+    // they have to outlive it.
+    const auto frameSetOf = [](const InputFrame *frames, int count) {
+        InputFrameSet set{};
+        set.frames = frames;
+        set.frameCount = count;
+        set.time = 1.0;
+        return set;
+    };
     struct Case {
         const char *name;
         int cameras;
@@ -158,10 +167,7 @@
             [&](Vio &vio) { vio.addFrameMono(1.0, w, h, pixels.data(), ColorFormat::GRAY, 1); }, "no image for camera #1"},
         {"a frame set of one image", 2,
             [&](Vio &vio) {
-                InputFrameSet set{};
-                set.frames = &image;
-                set.frameCount = 1;
-                set.time = 1.0;
+                const InputFrameSet set = frameSetOf(&image, 1);
                 vio.addFrameSet(&set);
             },
             "no image for camera #1"},
@@ -170,10 +176,7 @@
                 // The set stores only a pointer to this array, which therefore has to live until
                 // addFrameSet returns.
                 InputFrame frames[2] = {image, none};
-                InputFrameSet set{};
-                set.frames = frames;
-                set.frameCount = 2;
-                set.time = 1.0;
+                const InputFrameSet set = frameSetOf(frames, 2);
                 vio.addFrameSet(&set);
             },
             "no image for camera #1"},
